The benchmark gives its figures only as a column-aligned table on stdout, with latencies cut to two decimals and no sign of how many requests each row rests on. Comparing two runs in a spreadsheet or script means picking that table apart, and small latency differences are lost.

Please add a `--csv FILE` option that also writes each result row to a CSV file, with column names, the number of requests sent and finer latencies. An existing file is replaced. The table stays as it is. If the file cannot be opened or written, say so on stderr and exit with status 1.

Each of the three endpoint runs ends in its own `std::printf` with the same format string, `%-9s %8d %-14s %5d %10.0f %9.2f %9.2f %7ld\n`. That is good for someone watching a terminal, but it is the only form in which the figures leave the program. Anyone who wants to keep a run and set it against a later one has to split lines on runs of spaces and step around whatever else lands on stdout.

The table also loses detail. Latencies are measured as `double` milliseconds and then printed with two decimals, so the smallest step is 0.01 ms. Suppose one run has a p50 of 0.1234 ms and the next has 0.1168 ms. Both print as 0.12 today, although the second is about five percent faster. With four decimals in the file the two rows read 0.1234 and 0.1168, and the difference is there to be computed.

The second gap is the sample count. `run` computes `rps` from `all.size()` and picks p99 by index, and the comment beside that code already points out that with 40 samples p99 is simply the slowest one. A reader of the saved figures needs to know whether a p99 stands on 40 samples or on 19,968, and an error count also means little without a total. `Result` does not carry that number, so I add a `requests` field and fill it from `all.size()`.

I take the count from the samples and not from the number passed to `run`, because the two can differ. The comment's own figure of 19,968 samples is 312 for each of 64 connections, which is what a round 20,000 becomes after integer division. A file that claimed 20,000 would be slightly wrong, while `all.size()` is exactly the number that the rate and the percentiles are based on.

One alternative is a switch that turns stdout itself into CSV. I prefer a separate file, because a ladder run can probably take a while and the person who starts it still wants to watch the table. It also means that nothing else printed to stdout has to be rerouted to keep the CSV clean. Without the option, the output is what it is today.

The other alternative is to put a second print statement next to each of the three existing ones. That would leave six format strings that have to agree on column order. I would rather have a small `Report` class whose `row` method writes the table line and, when a file is open, the CSV line. The three call sites then shrink to one line each, and they pass the same backend, team count, endpoint name and connection count as before. The table format string moves over unchanged, so its lines come out the same.

The class owns a `std::FILE*`, since the rest of the output here goes through `std::printf` and `std::fprintf` and `<cstdio>` is already in use for them. Its destructor closes the file, which covers any return from `main` that happens before the normal end. Copying is deleted, because two copies would close the same handle twice.

The file is opened straight after `CLI11_PARSE`, ahead of any measurement. A mistyped directory should fail in the first moment, and not after every run has finished and the figures have nowhere to go. `std::perror` adds the system's reason to the message, and the exit status is 1. The mode is `"w"`, so an existing file is emptied; the help text says so, since appending would put a second line of column names in the middle of the data.

Each CSV row is flushed as soon as it is written. If someone interrupts the program during a later run, the rows that are already complete are then in the file. The flush happens after `run` has returned and its figures are fixed, so it cannot affect the numbers in that row, and the next run starts its own clock later.

Writes can still fail partway, for example on a full disk. Checking each `std::fprintf` would clutter `row`, and the stream's error indicator stays set once a write or flush has failed. `close_csv` therefore looks at `std::ferror` once, then at the result of `std::fclose`, and returns false if either reports trouble. `main` calls it after the temporary directory has been removed, so a failed CSV does not leave the benchmark's scratch files behind. When no file was requested, `close_csv` returns true and the program ends with 0 as now.

As a worked example, take a `getenemy` result on SQLite with 10,000 teams and 64 connections, where the rate is 15234.56, p50 is 0.1234 ms, p99 is 1.5071 ms and there are no errors. The table shows 15235, 0.12, 1.51 and 0, both today and afterwards. The new file has the line `sqlite,10000,getenemy,64,19968,15234.6,0.1234,1.5071,0` under its column names. No quoting is needed, because the endpoint names are fixed words, the expected backend names are plain words as well, and the remaining fields are numbers.

A check of this should start with a small run without `--csv` and confirm that the table keeps its shape and the exit status is 0. The same run with `--csv` should give one line of column names plus one line per table row, with `requests` equal to the connection count times the whole number of requests each connection sends. A second run into the same path should leave only the second run's rows. A path inside a directory that does not exist should give the message on stderr and status 1 before any table output appears.

@@ -31,6 +31,53 @@
     double p50_ms = 0;
     double p99_ms = 0;
     long errors = 0;
+    // Requests really sent, which can be fewer than asked for: every connection sends equally many.
+    long requests = 0;
+};
+
+// Takes the figures of each run to the table on stdout and, once open_csv has succeeded, to a CSV
+// file as well.
+class Report {
+  public:
+    Report() = default;
+    ~Report() {
+        if (csv_ != nullptr) std::fclose(csv_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Creates the file, or empties an existing one, and writes the column names. False when it
+    // cannot be opened; errno then holds the reason.
+    bool open_csv(const std::string& path) {
+        csv_ = std::fopen(path.c_str(), "w");
+        if (csv_ == nullptr) return false;
+        std::fprintf(csv_, "backend,teams,endpoint,connections,requests,rps,p50_ms,p99_ms,errors\n");
+        return true;
+    }
+
+    void row(const std::string& backend, int teams, const char* endpoint, int connections,
+             const Result& r) {
+        std::printf("%-9s %8d %-14s %5d %10.0f %9.2f %9.2f %7ld\n", backend.c_str(), teams, endpoint,
+                    connections, r.rps, r.p50_ms, r.p99_ms, r.errors);
+        if (csv_ == nullptr) return;
+        // More decimals than in the table, so that close runs can still be told apart.
+        std::fprintf(csv_, "%s,%d,%s,%d,%ld,%.1f,%.4f,%.4f,%ld\n", backend.c_str(), teams, endpoint,
+                     connections, r.requests, r.rps, r.p50_ms, r.p99_ms, r.errors);
+        // Finished rows reach the file at once and survive an interrupted benchmark.
+        std::fflush(csv_);
+    }
+
+    // Closes the file, if there is one. False when any write to it has failed.
+    bool close_csv() {
+        if (csv_ == nullptr) return true;
+        const bool written = std::ferror(csv_) == 0;
+        const bool closed = std::fclose(csv_) == 0;
+        csv_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* csv_ = nullptr;
 };
 
 // Five comma-separated groups of 21 digits, one for each of the five names, icons and experience
@@ -106,6 +153,7 @@
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     Result r;
+    r.requests = static_cast<long>(all.size());
     r.rps = static_cast<double>(all.size()) / secs;
     // Percentiles are picked by index from the sorted samples, without interpolation. With 19,968
     // samples p50 is element 9984 and p99 is element 19768; with 40 samples p99 is element 39, the
@@ -160,7 +208,15 @@
     app.add_option("--list-requests", list_requests, "requests per getusersv2 run (per 10,000 teams)")
         ->capture_default_str();
     app.add_option("--backends", backends, "sqlite and/or postgres")->capture_default_str();
+    std::string csv_path;
+    app.add_option("--csv", csv_path, "also write the results to this CSV file, replacing it");
     CLI11_PARSE(app, argc, argv);
+    // Opened ahead of the runs, so that a bad path fails at once and not after the measuring.
+    Report report;
+    if (!csv_path.empty() && !report.open_csv(csv_path)) {
+        std::perror(("cannot open " + csv_path).c_str());
+        return 1;
+    }
     spdlog::set_level(spdlog::level::warn);
 
     const char* pg = std::getenv("VELKARN_TEST_PG_URL");
@@ -228,8 +284,7 @@
                                         httplib::Params{{"rank", std::to_string(pos(rng))}});
                     return res && res->status == 200 && res->body.size() > 20;
                 });
-                std::printf("%-9s %8d %-14s %5d %10.0f %9.2f %9.2f %7ld\n", backend.c_str(), teams,
-                            "getenemy", c, enemy.rps, enemy.p50_ms, enemy.p99_ms, enemy.errors);
+                report.row(backend, teams, "getenemy", c, enemy);
                 const auto account =
                     run(port, c, requests, [&](httplib::Client& cli, std::mt19937& rng, int conn) {
                         // With 64 connections, eight share each of the eight accounts, so uploads
@@ -260,8 +315,7 @@
                         // The exact text is required, so a 200 with any other body is an error.
                         return res && res->status == 200 && res->body == "Account updated";
                     });
-                std::printf("%-9s %8d %-14s %5d %10.0f %9.2f %9.2f %7ld\n", backend.c_str(), teams,
-                            "updateaccount", c, account.rps, account.p50_ms, account.p99_ms, account.errors);
+                report.row(backend, teams, "updateaccount", c, account);
                 // The count shrinks as the list grows, keeping the volume sent roughly level: 400
                 // requests at 10,000 teams, 40 at 100,000. The lower bound gives each connection
                 // at least one request, so 64 connections send 64.
@@ -274,8 +328,7 @@
                     return res && res->status == 200 &&
                            res->body.size() > static_cast<std::size_t>(teams) * 40;
                 });
-                std::printf("%-9s %8d %-14s %5d %10.0f %9.2f %9.2f %7ld\n", backend.c_str(), teams,
-                            "getusersv2", c, list.rps, list.p50_ms, list.p99_ms, list.errors);
+                report.row(backend, teams, "getusersv2", c, list);
                 std::fflush(stdout);
             }
             // The server is stopped before its database is dropped.
@@ -284,5 +337,9 @@
         }
     }
     std::filesystem::remove_all(dir);
+    if (!report.close_csv()) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
